The display tests wait for frame-ready notices, but the test host only counts notices overall. With several displays running, one device's frame can end the wait for another's, and a held frame holds up every renderer. Make each wait depend on the device that was asked, and let a held display leave the others running. Then cover displays running side by side: frame counts per device, one display stopping and restarting while the other goes on, more video devices than may have displays at once, and a separate renderer thread for each display.

The test host overrides `FrameReady`, passes the notice to `CTestHost`, wakes the waiter and then optionally keeps the renderer there. The base class counts each notice in `frames`, a single integer for the whole host. `RequestAndWait` takes a count, asks the given device for a frame and waits until `frames > count`. The device is used to send the request, but it plays no part in deciding whether the request was answered.

That works only as long as a single request is outstanding. Suppose `frames` is 2, the VGA has just been asked for a frame, and `NextFrame(*vic)` runs. It passes 2 as the count and asks the VIC. If the VGA's renderer finishes first, `frames` becomes 3, the predicate `3 > 2` holds and the wait returns true. `CopyFrame` on the VIC then returns false if the VIC has never finished a frame, or hands back an older picture.

The older picture is the worse outcome, because a check on something that is the same in every frame passes without complaint. The test that starts and stops the displays two hundred times ends with a check that the VIC finished exactly 200 frames, but nothing comparable for the VGA. If the VGA missed a frame there, its count would show it, so that check belongs next to the VIC's.

The hold has the same flaw. `m_held` is one flag for the host, and a renderer leaves `FrameReady` only when `!m_held`. While the VIC is deliberately held, a frame from the VGA would be held too. Moreover, `RequestAndWait` assigns `m_held = hold` on every call, so an ordinary wait for the VGA would release the VIC as a side effect. A test therefore cannot ask whether one stuck display leaves another running.

The host already receives the device in `FrameReady`, so the information needed is there and only has to be kept. I will store a small record per device in a map keyed by `const CDevice*`: how many notices it has sent, and the id of the thread that sent the last one. `RequestAndWait` then reads that device's count, sends the request and waits until the same device's count has grown.

A cheaper alternative is to poll `GetFrameCount` of the device inside the wait. I prefer the notices, because the tests are about the notice the host receives, and the count says nothing about which device was passed to `FrameReady` or on which thread. Recording in the host checks the real contract: the library promises that `FrameReady` comes from the renderer thread with the device that finished.

The starting count has to be read under `m_lock` and before `RequestFrame`, otherwise a quick renderer could deliver its notice first and the wait would miss it. Since the current function already takes the lock before sending the request, the order falls out naturally. It also makes the `count` argument unnecessary, so `NextFrame` no longer has to pass `host.frames`. Keeping a reference to the map entry across the wait is safe, because `std::map` does not move its elements when other devices are inserted.

A request may already be pending when `RequestAndWait` starts. Either its notice arrives after the starting count is read, and then a frame of this device has been published, or it arrived before, and then the new request yields another one. In both cases `CopyFrame` has a frame of the right device to return, but the exact number of frames is open. Tests that check exact counts must therefore wait for each request before making the next.

Holding `m_lock` while calling `RequestFrame` deserves a thought when the same renderer is already waiting for that lock in `FrameReady`. It would deadlock only if the renderer kept a lock of its display during the notice. The deletion test removes the VIC while its renderer sits in `FrameReady` and still gets the message, so the renderer most likely holds neither the display's lock nor the bus lock there.

For the hold, a pointer to the held device replaces the flag. A renderer leaves `FrameReady` once `m_held != &device`, and `RequestAndWait` sets the pointer only when a hold is asked for, so other waits leave it alone. `ShowMessage` still releases whatever is held, which the deletion test relies on. That test can now wait for a VGA frame between holding the VIC and removing it. With the flag, that call would have cleared the hold and spoiled the scenario.

Next comes a test of two displays side by side. It asks the VIC for three frames, checks that the VGA has published nothing, asks the VGA for one, stops the VIC, asks the VGA again, then restarts the VIC and asks it once more. The expected result is 4 frames for the VIC and 2 for the VGA, both from `GetFrameCount` and from the host's notices, and 6 in `frames`. The overall counter alone would accept 3 and 3 just as well.

The limit on displays is worth covering with the same host. `StartDisplays` starts at most `kMaxDisplays` displays, 16, and returns how many video devices are left without one. Adding 16 VGAs to the fixture's two devices gives 18, so the return value must be 2 and `RunningDisplays` must be 16. I do not want to fix which two go without, since the interface does not say, so the test branches on `IsDisplayRunning`.

In that test all 18 devices are asked at once before any wait, which is exactly the situation where the single counter fails. Every running display must then deliver a frame of its own width, 424 for the VIC and 576 for a VGA, and the idle devices must have no frame and no notice. The added VGAs need the long refresh period too, so that every frame is one that was asked for.

The thread ids settle the last point. All 16 renderers are alive together, so their ids must be distinct, and a set of them must have 16 members without the test's own thread among them. Collecting the ids before `StopDisplays` is not strictly necessary, but it keeps the comparison clearly within the time all of them run. Afterwards no display may run and the host must have shown no message, which means no renderer overran the stop timeout.

@@ -2,7 +2,10 @@
 // the published frame and the devices' lifetimes. Waits are for frame-ready
 // notices, never for time.
 #include <condition_variable>
+#include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "devices/Vic.h"
 #include "devices/Vo16VGA.h"
@@ -10,35 +13,53 @@
 
 namespace {
 
-// A host that lets a test wait for frame-ready notices; a held frame keeps
-// the renderer inside FrameReady until the host shows a message.
+// A host that lets a test wait for the frame-ready notices of one device; a
+// held frame keeps that device's renderer, and no other, inside FrameReady
+// until the host shows a message.
 class CFrameHost : public CTestHost {
 public:
+    // The notices of one device and the thread that gave the last one.
+    struct SNotices {
+        int count = 0;
+        std::thread::id renderer;
+    };
+
     void FrameReady(CDevice& device) override {
         std::unique_lock lock(m_lock);
         CTestHost::FrameReady(device);
+        SNotices& notices = m_notices[&device];
+        ++notices.count;
+        notices.renderer = std::this_thread::get_id();
         m_signal.notify_all();
-        m_signal.wait(lock, [this] { return !m_held; });
+        m_signal.wait(lock, [&] { return m_held != &device; });
     }
     void ShowMessage(std::string_view text, EMessageIcon icon) override {
         CTestHost::ShowMessage(text, icon);
         std::lock_guard guard(m_lock);
-        m_held = false;
+        m_held = nullptr;
         m_signal.notify_all();
     }
-    // Asks for a frame and waits until more than count frames are ready
-    // (at most a minute, against a hang).
-    bool RequestAndWait(CVideoDevice& device, int count, bool hold = false) {
+    // Asks the device for a frame and waits until it has given one more
+    // notice, whatever other devices give (at most a minute, against a hang).
+    bool RequestAndWait(CVideoDevice& device, bool hold = false) {
         std::unique_lock lock(m_lock);
-        m_held = hold;
+        const SNotices& notices = m_notices[&device];
+        const int before = notices.count;
+        if (hold) m_held = &device;
         device.RequestFrame();
-        return m_signal.wait_for(lock, std::chrono::minutes(1), [&] { return frames > count; });
+        return m_signal.wait_for(lock, std::chrono::minutes(1),
+                                 [&] { return notices.count > before; });
+    }
+    SNotices NoticesOf(const CDevice& device) {
+        std::lock_guard guard(m_lock);
+        return m_notices[&device];
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_signal;
-    bool m_held = false;
+    std::map<const CDevice*, SNotices> m_notices;
+    const CDevice* m_held = nullptr;
 };
 
 class DisplayTest : public CWorkspaceTest<CFrameHost> {
@@ -53,7 +74,7 @@
     }
     // The frame published after a request.
     SVideoFrame NextFrame(CVideoDevice& device) {
-        EXPECT_TRUE(host.RequestAndWait(device, host.frames));
+        EXPECT_TRUE(host.RequestAndWait(device));
         SVideoFrame frame;
         EXPECT_TRUE(device.CopyFrame(frame));
         return frame;
@@ -83,6 +104,24 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(DisplayTest, DisplaysSideBySideFinishOnlyTheFramesTheyAreAskedFor) {
+    ASSERT_TRUE(vic->StartDisplay() && vga->StartDisplay());
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(NextFrame(*vic).width, 424u);
+    SVideoFrame frame;
+    EXPECT_FALSE(vga->CopyFrame(frame));  // the VGA has not been asked yet
+    EXPECT_EQ(NextFrame(*vga).width, CVo16VGA::kWidth);
+    vic->StopDisplay();  // the VGA's display goes on alone
+    EXPECT_EQ(NextFrame(*vga).height, CVo16VGA::kHeight);
+    ASSERT_TRUE(vic->StartDisplay());
+    EXPECT_EQ(NextFrame(*vic).width, 424u);
+    StopDisplays(Bus());
+    EXPECT_EQ(vic->GetFrameCount(), 4u);
+    EXPECT_EQ(vga->GetFrameCount(), 2u);
+    EXPECT_EQ(host.NoticesOf(*vic).count, 4);
+    EXPECT_EQ(host.NoticesOf(*vga).count, 2);
+    EXPECT_EQ(host.frames.load(), 6);
+}
+
 // A program writes registers and memory all the while.
 TEST_F(DisplayTest, StartRebuildStopTwoHundredTimes) {
     std::atomic<bool> done{false};
@@ -105,13 +144,15 @@
     done = true;
     program.join();
     EXPECT_EQ(vic->GetFrameCount(), 200u);
+    EXPECT_EQ(vga->GetFrameCount(), 200u);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(DisplayTest, DevicesAreDeletedWhileTheirRenderersRunOrAreSlowToStop) {
     vic->SetStopTimeout(std::chrono::milliseconds(0));
     ASSERT_TRUE(vic->StartDisplay() && vga->StartDisplay());
-    ASSERT_TRUE(host.RequestAndWait(*vic, 0, true));
+    ASSERT_TRUE(host.RequestAndWait(*vic, true));
+    EXPECT_TRUE(host.RequestAndWait(*vga));  // the held VIC holds up no other display
     Bus().Remove(vic);  // the renderer is held inside FrameReady until the message
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text,
@@ -121,6 +162,34 @@
     computer.DeleteContents();  // joins the renderer before the VGA goes
 }
 
+// Two video devices more than may have displays, all asked for a frame at once.
+TEST_F(DisplayTest, StartDisplaysKeepsToTheLimitAndEachDisplayHasItsOwnRenderer) {
+    std::vector<CVideoDevice*> devices = {vic, vga};
+    for (int i = 0; i < kMaxDisplays; ++i) {
+        devices.push_back(Place(new CVo16VGA, 0, 0));
+        devices.back()->SetRefreshPeriod(3600000);
+    }
+    EXPECT_EQ(StartDisplays(Bus()), 2);
+    ASSERT_EQ(RunningDisplays(Bus()), kMaxDisplays);
+    for (CVideoDevice* device : devices) device->RequestFrame();
+    std::set<std::thread::id> renderers;
+    for (CVideoDevice* device : devices) {
+        if (device->IsDisplayRunning()) {
+            EXPECT_EQ(NextFrame(*device).width, device == vic ? 424u : 576u);
+            renderers.insert(host.NoticesOf(*device).renderer);
+        } else {
+            SVideoFrame frame;
+            EXPECT_FALSE(device->CopyFrame(frame));
+            EXPECT_EQ(host.NoticesOf(*device).count, 0);
+        }
+    }
+    EXPECT_EQ(renderers.size(), size_t{kMaxDisplays});
+    EXPECT_EQ(renderers.count(std::this_thread::get_id()), 0u);
+    StopDisplays(Bus());
+    EXPECT_EQ(RunningDisplays(Bus()), 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(RefreshSliderTest, StartsAtTheFirstPeriodNotLessThanTheDevicesPeriod) {
     const std::pair<uint32_t, int> cases[] = {{0, 0},    {16, 0},    {17, 1},     {300, 5},
                                               {8192, 9}, {8193, 10}, {16384, 10}, {99999, 10}};
